The binding tests leave parts of the failure handling unchecked. Invoking a binding whose operation is not registered, or whose target was never set, should log one error and call nothing, but no test says so. The refusal cases use only the first `onPress` entry, never name an unknown type, and do not check which file the `LoadError` reports. If reading throws some other standard exception, the test ends without saying which binding caused it. Please cover these cases and make such a failure name its binding, so that a regression in error reporting is caught and easy to trace.

The refusal test runs a table of bad bindings through `Template::FromJson` and compares the path and the expected text of the `LoadError`. Those are two of the three things the error carries. `LoadError` also has `GetFile`, and `FromJson` is documented to name its `source` argument in the error. The loop passes "switch.json" as that source but never compares it, so an error naming an empty or wrong file would pass today. One more `EXPECT_EQ` beside the existing two closes that gap for every row of the table.

The loop also has a weakness in how it fails. It catches `LoadError` only. If a binding makes the reader throw something else, such as a `std::out_of_range` from a lookup, the exception leaves the loop and the test body. GoogleTest then normally reports the exception, but not the binding, and the remaining rows do not run. A second handler for `std::exception` can record a failure with `c.binding` and `e.what()` and let the loop go on. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be swallowed by the wider one. `SCOPED_TRACE` looks like a shorter answer, but its scope is unwound before the framework sees the escaping exception, so the binding would still be missing from the report.

The table itself needs two more rows. The first row uses "Test.Door.Fly", where the type exists and the operation does not. The opposite mistake, a misspelt type, is just as likely in data. `TypeRegistry::FindOperation` is documented to return nulls when either part is unknown, so "Test.Gate.Open" should be refused at `onPress[0].operation` with the same wording, quoting "Test.Gate.Open". I infer the shared wording from that contract, because the caller probably cannot tell the two cases apart.

The other row is about the index in the path. With every bad binding in the first entry, a reader that always wrote `onPress[0]` would satisfy the table. A good binding followed by one to "Test.Door.Fly" must instead give `onPress[1].operation`. The binding text goes into the JSON array, so two objects separated by a comma should form a two-entry list without any change to the helper.

The remaining gap is at run time. `Binding::Invoke` is documented to log an error and do nothing when the target or the operation is missing. Reading refuses an unregistered name, so a test cannot get one through a template. It can build a `Binding` in code, because `target` and `operation` are public members. I put this in its own test with one object and one `Door`, since no JSON tree or `Switch` is needed.

That test first invokes "Test.Door.Open" and asserts that `opened` is 1. Without this step, a binding that was wired wrongly for some unrelated reason could pass as one that correctly does nothing. It then clears the log, so the counts that follow belong only to the failing calls. With the operation set to "Test.Door.Fly", `Invoke` must not throw and the error count must be 1. With the operation set back to "Test.Door.Open" and the target reset, the count must reach 2. At the end `opened` is still 1 and `resets` is 0, which shows that neither failing call reached the door.

I count error lines there and do not compare their text. The contract I can rely on promises an error, not its wording for an unregistered operation, and guessing the sentence would make the test fragile. An empty `Ref` and one whose target was destroyed both compare as not set, so the message is probably the same for both, but the count is enough to pin the behaviour.

The only support the new code needs is the `<exception>` header for the wider handler. It goes in its own group above the GoogleTest include, which matches how the platform headers order standard and third-party includes. No existing expectation is relaxed: the present rows, paths and texts stay as they are, and the file check applies to them as well.

@@ -4,6 +4,8 @@
  * data refuses pairs that cannot work, and Invoke calls the method on the cloned target. The same
  * registered operation names also serve SendMessage.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/reflect/LoadError.h"
@@ -87,6 +89,33 @@
   EXPECT_EQ(second.resets, 1);
 }
 
+TEST(BindingTest, InvokingABindingThatCannotRunLogsAnErrorAndCallsNothing) {
+  TypeRegistry::Add<Door>();
+  TestWorld world;
+  GameObject& object = world.GetScene().CreateGameObject("door");
+  Door& door = object.AddComponent<Door>();
+  // Reading data refuses bindings like the two below, so the test makes its binding in code. It runs
+  // once first, which shows that the later calls fail for the reason each one sets up.
+  Binding press;
+  press.target = object;
+  press.operation = "Test.Door.Open";
+  press.Invoke();
+  ASSERT_EQ(door.opened, 1);
+  world.GetLog().Clear();
+
+  press.operation = "Test.Door.Fly";
+  EXPECT_NO_THROW(press.Invoke());
+  EXPECT_EQ(world.GetLog().Count(LogLevel::Error), 1) << "for an operation that is not registered";
+
+  press.operation = "Test.Door.Open";
+  press.target.Reset();
+  EXPECT_NO_THROW(press.Invoke());
+  EXPECT_EQ(world.GetLog().Count(LogLevel::Error), 2) << "for a target that is not set";
+
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_EQ(door.resets, 0);
+}
+
 TEST(BindingTest, ABindingThatCannotRunIsRefusedWhenTheDataIsRead) {
   TypeRegistry::Add<Door>();
   TypeRegistry::Add<BigDoor>();
@@ -100,6 +129,11 @@
   } cases[] = {
       {R"({ "target": "#door", "operation": "Test.Door.Fly" })", "onPress[0].operation",
        R"(a registered operation "<Type>.<Operation>" ("Test.Door.Fly" is not one))"},
+      {R"({ "target": "#door", "operation": "Test.Gate.Open" })", "onPress[0].operation",
+       R"(a registered operation "<Type>.<Operation>" ("Test.Gate.Open" is not one))"},
+      // A good binding comes first here, so the path must name the second entry.
+      {R"({ "target": "#door", "operation": "Test.Door.Open" }, { "target": "#door", "operation": "Test.Door.Fly" })",
+       "onPress[1].operation", R"(a registered operation "<Type>.<Operation>" ("Test.Door.Fly" is not one))"},
       {R"({ "target": "#lamp", "operation": "Test.Door.Open" })", "onPress[0].operation",
        R"(an operation of a component on its target ("GameObject" has no Test.Door))"},
       {R"({ "target": null, "operation": "Test.Door.Open" })", "onPress[0].target",
@@ -114,6 +148,10 @@
       // a plain step.
       EXPECT_EQ(e.GetPath(), std::string("$.root.children[2].components[\"Test.Switch\"].") + c.path) << c.binding;
       EXPECT_EQ(e.GetExpected(), std::string("expected ") + c.expected) << c.binding;
+      EXPECT_EQ(e.GetFile(), "switch.json") << c.binding;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its binding and the other cases still run.
+      ADD_FAILURE() << c.binding << " threw something other than a LoadError: " << e.what();
     }
   }
 }
